The palette dialog's file list only half works from the keyboard. Moving through it with the arrow keys highlights another file, but the name field and preview stay on the file clicked last, so OK can load a palette other than the highlighted one. Typing a file's name does not highlight it either.

The name, and the preview in load mode, should follow the keyboard selection, and typing a listed name should highlight it. The Delete key in the list should delete the highlighted file as the delete button does, and the keyboard should keep its place afterwards.

The list reports to the dialog through two signals, `itemClicked` and `itemDoubleClicked`, and both lead to `FilKlik`, which copies the name into `Edit` and, in load mode, previews the file in `Palet`. Both signals come from the mouse. When the selection moves because of an arrow key, `QListWidget` emits neither of them, so the highlight moves while `Edit` and the preview keep their old contents.

That matters because OK works on the name in `Edit`, not on the highlight. Take a folder with Many.pal, Sky.pal and Torn.pal in load mode. I click Sky.pal and press Down. Today the highlight stands on Torn.pal, while `Edit` still holds "Sky.pal", and OK takes Sky.pal. With the selection connected to `FilKlik`, the same key press puts "Torn.pal" into `Edit` and previews it, and OK takes the file that the user sees highlighted.

The obvious signal for this is `currentItemChanged`, but it is the wrong one. When a list without a current item gets the focus by Tab, Qt makes its first entry current without selecting it. A handler on the current item would then overwrite a name already typed in save mode, just because the user tabbed past the list. It could also break the rule that each showing starts with no name. `itemSelectionChanged` is not emitted in that case, because the selection does not change, so I use that signal. The arrow keys and the list's own search by typed letters both change the selection and are therefore covered.

A mouse press changes the selection as well, before the click is reported. Without care, one click in load mode would run `FilKlik` twice and read the palette file twice. I therefore ignore a selection change while `QGuiApplication::mouseButtons()` reports a held button, and leave that case to the existing `itemClicked` connection. Clicking then behaves as it does now, and that connection is still needed for a click on an entry that is already selected.

The opposite direction goes through `textChanged` on `Edit`. A small file-local helper, `MarkerFil`, looks up the text in the list and selects the matching entry, or clears the selection when there is none. I want an exact match, with the same `Qt::MatchExactly` lookup that `SletKlik` uses, so a highlight caused by typing marks an entry that the delete operation also accepts. Typing "Sky" selects nothing, while "Sky.pal" selects its entry. Today neither text has any effect on the list.

The two directions must not chase each other. `MarkerFil` holds a `QSignalBlocker` on the list, so a selection made from the text does not come back as a call to `FilKlik`. This also means that typing a name highlights it but does not preview it, so typing reads no palette file. In the other direction, `FilKlik` changes the text while the selection model is still in the middle of a key press. The entry is already selected by then, and the helper leaves it alone instead of setting the current item from inside that operation.

The Delete key becomes a `QShortcut` on the list with the context `Qt::WidgetShortcut`. It is active only while the list itself has the focus, so Delete in `Edit` keeps removing characters. A key handler in a subclass or an override in the dialog would need new declarations, whereas the shortcut can be set up entirely in the constructor. It does nothing when no entry is selected. Otherwise it copies the selected name into `Edit` and calls `SletKlik`. Copying the name first matters when a mouse drag has moved the highlight without producing a click: the key must act on the highlighted file. All checks, and probably a question to the user as well, stay in `SletKlik`, so the key and the button follow one path.

After a successful deletion the list is read again, and the preview and the name are cleared. Reading it again also drops the current entry, so a keyboard user is thrown out of the list position. I take the row of the deleted entry before `Opdater` destroys the items, and afterwards make the entry now on that row current, or the last entry if the row no longer exists. With the three files above, deleting Sky.pal on row 1 leaves two entries and row 1 is Torn.pal. Deleting Torn.pal on row 2 instead gives the smaller of 2 and 1, so Sky.pal on row 1 becomes current.

That entry is made current with `QItemSelectionModel::NoUpdate`, so it is not selected. Selecting it would fill in a new name and show a new preview, which contradicts the present rule that both are empty after a deletion. Space selects the current entry, and the arrow keys continue from it. When the last file is deleted, the list is empty and no row is set.

`Opdater` needs a matching step, since clearing the list also loses the highlight. It calls `MarkerFil` with the present text of `Edit` once the names are back, so the highlight survives a new reading if the file is still there. During a deletion the old name is still in `Edit` at that moment, but its entry should be gone, and the later `Edit->clear()` removes any highlight in any case.

The signatures and members stay as they are. The main window takes `Filnavn` after `Vis` returns Accepted, and that contract is not involved. The comment at the top describes clicking as the way to fill in the name, so it has to mention the keys and the typed name as well.

A test should select another row with no mouse button held and check `Edit` in both modes, with the preview changing only in load mode. It should also set `Edit` to a listed name and to an unlisted one, and compare the selected items. For deletion, it should check that `Edit` is empty, that no entry is selected and that the current row is the expected one, both for a middle entry and for the last. Making an entry current without selecting it must leave a typed name untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs the palette dialog over the palette folder. The list holds the folder's files; clicking one
- * copies its name into Edit and, in load mode, previews it in Palet, whose total count comes back
- * through PaletAntal to size the scroll bar PalRul. OK turns the typed name into a path inside the
+ * or selecting it with the keys copies its name into Edit and, in load mode, previews it in Palet,
+ * whose total count comes back through PaletAntal to size the scroll bar PalRul. A name typed into
+ * Edit selects its entry in the list, and the Delete key in the list deletes the selected file the
+ * way sletKnap does. OK turns the typed name into a path inside the
  * folder through FilFor, stores it in Filnavn and accepts, while cancel clears Filnavn. Vis calls
  * Forbered before exec, so each showing starts with no name and a fresh list.
  */
@@ -16,11 +18,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+
+namespace {
+
+// Selects the entry of Liste that is exactly Navn, or no entry when there is none. The list's
+// signals are held back meanwhile, so the selection does not write into the name field again.
+void MarkerFil(QListWidget& Liste, const QString& Navn)
+{
+    const QSignalBlocker stille(&Liste);
+    const QList<QListWidgetItem*> fundne = Liste.findItems(Navn, Qt::MatchExactly);
+    if (fundne.isEmpty()) {
+        Liste.clearSelection();
+        return;
+    }
+    // An entry selected already is left alone: the name may come from the list itself, which is
+    // then still in the middle of moving its selection.
+    if (!fundne.first()->isSelected())
+        Liste.setCurrentItem(fundne.first());
+}
+
+} // namespace
 
 TPalform::TPalform(TMainServices& Services, TSharedPainters& Painters, QWidget* parent)
     : QDialog(parent), Services(Services)
@@ -53,6 +79,27 @@
     lay->addLayout(buttons, 4, 0, 1, 2);
 
     connect(filListe, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { FilKlik(item->text()); });
+    // The keys move the selection without a click, so the name follows the selection as well.
+    // While a mouse button is held this is left to itemClicked, or one click would read the file
+    // twice. The current item is no substitute: it also changes when the list just gets the focus.
+    connect(filListe, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> valgte = filListe->selectedItems();
+        if (!valgte.isEmpty() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            FilKlik(valgte.first()->text());
+    });
+    // The other way round, a typed name selects its entry; it is not previewed.
+    connect(Edit, &QLineEdit::textChanged, this, [this](const QString& text) { MarkerFil(*filListe, text); });
+    // Active only while the list has the focus, so that Delete in Edit still removes characters.
+    auto* sletTast = new QShortcut(QKeySequence(Qt::Key_Delete), filListe);
+    sletTast->setContext(Qt::WidgetShortcut);
+    connect(sletTast, &QShortcut::activated, this, [this] {
+        const QList<QListWidgetItem*> valgte = filListe->selectedItems();
+        if (valgte.isEmpty())
+            return;
+        // SletKlik goes by the name in Edit, which must be the selected one here.
+        Edit->setText(valgte.first()->text());
+        SletKlik();
+    });
     // In load mode a double click previews the file and then acts as OK; in save mode it only
     // fills in the name.
     connect(filListe, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -100,6 +147,8 @@
     // Every file in the folder is listed, not only .pal files, sorted by name without regard to
     // case.
     filListe->addItems(QDir(Folder()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // The new entries start unselected; the one named in Edit is selected again.
+    MarkerFil(*filListe, Edit->text());
 }
 
 void TPalform::Forbered(bool Hent)
@@ -185,7 +234,8 @@
     const QString fil = Folder() + QLatin1Char('/') + navn;
     // The text is neither trimmed nor given an extension here. It must match a list entry exactly,
     // and since the list holds only file names from the folder, the path stays inside it.
-    if (filListe->findItems(navn, Qt::MatchExactly).isEmpty() || !QFileInfo(fil).isFile()) {
+    const QList<QListWidgetItem*> fundne = filListe->findItems(navn, Qt::MatchExactly);
+    if (fundne.isEmpty() || !QFileInfo(fil).isFile()) {
         Besked("Filen kunne ikke findes!", "The file was not found!");
         return;
     }
@@ -199,11 +249,17 @@
                "The file could not be moved to the Recycle Bin and was not deleted.");
         return;
     }
+    // Taken first, because Opdater deletes the entries.
+    const int raekke = filListe->row(fundne.first());
     // After a deletion the list is read again and the preview and name are cleared, so nothing
     // still shows the removed file.
     Opdater();
     Palet->SetFarvePal(cpIngen);
     Edit->clear();
+    // The keys go on from the same row, or from the last one. The entry there becomes current but
+    // not selected, so the name and the preview stay empty until the user picks a file.
+    if (filListe->count() > 0)
+        filListe->setCurrentRow(std::min(raekke, filListe->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 void TPalform::reject()
